The code that starts the calendar servers for the sync tests repeats itself. connectTo and FreePort each fill in the same loopback socket address by hand. DavServer::Start writes out the launch, the failure check and the URL once for Radicale and once for Xandikos, then looks at the server kind again after the port answers. Please tidy this so that the shared steps are written once and the differences between the two servers are easy to find. Command lines, configuration text, calendar URLs and return values must stay exactly as they are, because the tests and the benchmark depend on them.

DavServer::Start does two jobs at once. One is the sequence that both servers share: pick a port, launch a process, set url, and wait for the port. The other is the detail of each server: its argument list, its calendar path, and for Radicale the two files it reads. The two jobs are interleaved, so the shared sequence appears in both branches, and a reader has to compare the branches to learn what really differs.

The kind is also examined twice. The first test selects the branch that launches the server. The second comes after WaitForPort and returns true early for ServerKind::Xandikos, because the --defaults argument has already made the calendar. That argument sits in the else branch, well above the early return that relies on it. Someone who changes the Xandikos arguments could easily miss the connection.

The socket code has a smaller repetition. connectTo and FreePort both declare a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network order. The only difference is the port: connectTo stores its argument through htons, while FreePort leaves the field at zero so that the kernel chooses. That difference matters, yet FreePort expresses it only by omitting an assignment, which is why it needs a comment about the zeroed address.

For the sockets I want one function, loopbackAddress, that takes a port and returns the filled sockaddr_in. connectTo passes its own port and FreePort passes 0. Since htons(0) is 0, FreePort binds with the same bytes as before, and the request for a kernel-chosen port becomes an explicit argument. I leave the socket, connect, bind and close calls where they are, because the two functions use their sockets differently and a wrapper around them would hide more than it saves.

For the servers I want a small struct, Launch, holding the three things that distinguish a kind once its files are in place: the argv, the calendar path, and whether the calendar still has to be made. prepareRadicale and prepareXandikos each return one. Start then chooses between them in a single expression and runs one sequence on the result. The fact that --defaults makes the calendar ends up beside that argument, as the false value of makeCalendar.

I considered keeping the branches and only moving the launch check and the url assignment below them. That removes some repetition, but it leaves the long configuration string in the middle of Start and keeps the second test of kind. Subclasses of DavServer would be heavier, and callers hold a DavServer and pass a ServerKind, so the class has to keep its present shape. Plain functions in the anonymous namespace are enough and require nothing from the header.

The two functions take slightly different parameters. Radicale's configuration wants host and port joined in its hosts line, so prepareRadicale receives the address string that Start also needs for url. Xandikos takes the host after -l and the port after -p, so prepareXandikos receives the port number. Forcing one signature on both would mean passing a value that one of them ignores. The dotted loopback host is then needed in two functions, so I give it a name, LOOPBACK_HOST, next to PYTHON.

The order of effects needs care. Today the Radicale files are written before process.Start, and url is assigned only after process.Start succeeds, so a failed fork leaves url as it was. If WaitForPort times out, url has already been set. I keep both properties: the prepare function runs first, then the launch, then the assignment, then the wait. Assigning url before the launch would look equally tidy, but it would change what CalendarUrl returns after a failed start.

Take ServerKind::Radicale with folder /tmp/dav and port 40000. At present the users file is /tmp/dav/users and contains test:secret with a newline, the configuration names that same path as htpasswd_filename, and filesystem_folder is /tmp/dav/storage. The arguments are PYTHON, /usr/bin/radicale, --config and /tmp/dav/radicale.conf, and url ends in :40000/test/calendar/. With the new structure every one of these strings comes out the same. The configuration literals are joined at different points, but the newlines between the settings fall in the same positions.

Now take ServerKind::Xandikos with the same folder and port. The present argument list runs from PYTHON and /usr/bin/xandikos through -d /tmp/dav/storage, -l with the loopback host, -p 40000 and --defaults to --current-user-principal /test/. prepareXandikos returns these arguments in the same order, and url still ends in :40000/test/calendars/calendar/. makeCalendar is false, so Start returns true as soon as the port accepts a connection, without running the helper script. That is what the second test of kind achieves today.

In prepareRadicale I hold the two file paths in local variables, users and config. Each is currently built twice from folder: once where the file is written, and once where the configuration or the command line refers to it. If those two spellings drifted apart, the server would look for a file that nobody wrote, and the cause would show up only in server.log. A single variable per path removes that possibility. The storage path appears once per server, so it can stay inline.

Nothing changes for callers. The benchmark starts Radicale, the end-to-end test passes the kind from its parameter, and other tests use FreePort and WaitForPort directly; all of those signatures stay the same. The comment at the top of the file does need attention, because it says that DavServer::Start itself writes any configuration. It should say where each server's details come from, so that a reader who wants to adjust a command line goes to the right function.

I see no need for a new test, since the outcome is meant to be identical and the end-to-end test already takes the server kind as a parameter. Running it for both kinds is the check that matters: a wrong argument or path would probably show up as a port that never answers or a calendar that is not found. The credentials test is also worth running, because it starts Radicale and uses FreePort for its proxy, so it exercises both the server launch and the shared address code.

@@ -1,7 +1,8 @@
 /*
  * Starts CalDAV servers as child processes on a loopback port for the sync tests. DavServer::Start
- * picks a port with FreePort and writes any configuration into the given folder. It launches the
- * server through Process, with output going to server.log, and waits with WaitForPort until it
+ * picks a port with FreePort and gets the server's command and calendar path from prepareRadicale
+ * or prepareXandikos; the former also writes a configuration into the given folder. Start launches
+ * the server through Process, with output going to server.log, and waits with WaitForPort until it
  * accepts connections. For Radicale it then creates the calendar with the caldav_device.py helper.
  */
 #include "sync/dav_servers.h"
@@ -24,22 +25,58 @@
 namespace {
 
 const char* PYTHON = "/usr/bin/python3";
+const char* LOOPBACK_HOST = "127.0.0.1";
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The loopback address with the given port, as connect and bind take it.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons((std::uint16_t)port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
 }
 
 // Returns 0 when a listener accepted the connection; the socket is closed either way, so each call
 // is one probe.
 int connectTo(int port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons((std::uint16_t)port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(port);
     int result = connect(s, (sockaddr*)&address, sizeof address);
     close(s);
     return result;
+}
+
+// What sets one server kind apart: the command that runs it, the path of its calendar, and whether
+// the calendar has to be made once the server accepts connections.
+struct Launch {
+    std::vector<std::string> argv;
+    std::string calendarPath;
+    bool makeCalendar;
+};
+
+// Radicale checks user test with password secret against this plain htpasswd file; its storage
+// lives in the storage subfolder.
+Launch prepareRadicale(const std::string& folder, const std::string& address) {
+    std::string users = folder + "/users";
+    std::string config = folder + "/radicale.conf";
+    writeFile(users, "test:secret\n");
+    writeFile(config, "[server]\nhosts = " + address +
+                          "\n[auth]\ntype = htpasswd\nhtpasswd_filename = " + users +
+                          "\nhtpasswd_encryption = plain\n[storage]\nfilesystem_folder = " +
+                          folder + "/storage\n[rights]\ntype = owner_only\n");
+    return {{PYTHON, "/usr/bin/radicale", "--config", config}, "/test/calendar/", true};
+}
+
+Launch prepareXandikos(const std::string& folder, int port) {
+    // --defaults makes the calendar.
+    return {{PYTHON, "/usr/bin/xandikos", "-d", folder + "/storage", "-l", LOOPBACK_HOST, "-p",
+             std::to_string(port), "--defaults", "--current-user-principal", "/test/"},
+            "/test/calendars/calendar/",
+            false};
 }
 
 } // namespace
@@ -82,12 +119,10 @@
 }
 
 int FreePort() {
-    // The zeroed address leaves the port 0, so the kernel picks a free one, read back with
-    // getsockname; the socket is closed before the number is returned.
+    // Port 0 asks the kernel for a free one, read back with getsockname; the socket is closed
+    // before the number is returned.
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     bind(s, (sockaddr*)&address, sizeof address);
     socklen_t length = sizeof address;
     getsockname(s, (sockaddr*)&address, &length);
@@ -107,36 +142,15 @@
 
 bool DavServer::Start(ServerKind kind, const std::string& folder) {
     port = FreePort();
-    std::string address = "127.0.0.1:" + std::to_string(port);
-    std::string log = folder + "/server.log";
-    if (kind == ServerKind::Radicale) {
-        // Radicale checks user test with password secret against this plain htpasswd file; its
-        // storage lives in the storage subfolder.
-        writeFile(folder + "/users", "test:secret\n");
-        writeFile(folder + "/radicale.conf", "[server]\nhosts = " + address +
-                                                 "\n[auth]\ntype = htpasswd\n"
-                                                 "htpasswd_filename = " +
-                                                 folder +
-                                                 "/users\nhtpasswd_encryption = plain\n"
-                                                 "[storage]\nfilesystem_folder = " +
-                                                 folder +
-                                                 "/storage\n[rights]\ntype = owner_only\n");
-        if (!process.Start({PYTHON, "/usr/bin/radicale", "--config", folder + "/radicale.conf"},
-                           log))
-            return false;
-        url = "http://" + address + "/test/calendar/";
-    } else {
-        if (!process.Start({PYTHON, "/usr/bin/xandikos", "-d", folder + "/storage", "-l",
-                            "127.0.0.1", "-p", std::to_string(port), "--defaults",
-                            "--current-user-principal", "/test/"},
-                           log))
-            return false;
-        url = "http://" + address + "/test/calendars/calendar/";
-    }
+    std::string address = std::string(LOOPBACK_HOST) + ":" + std::to_string(port);
+    Launch launch = kind == ServerKind::Radicale ? prepareRadicale(folder, address)
+                                                 : prepareXandikos(folder, port);
+    if (!process.Start(launch.argv, folder + "/server.log")) return false;
+    url = "http://" + address + launch.calendarPath;
     if (!WaitForPort(port)) return false;
     // Radicale's calendar has to be made over CalDAV by the helper script; success is that script
     // exiting with 0.
-    if (kind == ServerKind::Xandikos) return true; // --defaults made the calendar
+    if (!launch.makeCalendar) return true;
     std::string output;
     return Shell(std::string(PYTHON) + " " SYNC_TEST_DIR "/caldav_device.py " + Quoted(url) +
                      " test secret make",
